Pressing Ctrl-Break while the pkunzip.exe stand-in unpacks is handled unreliably. The break can go unnoticed while the extractor prints nothing, and if the extractor does not react to SIGTERM, our program waits for it forever. Any exception other than ProgramExit leaves the extractor running and its pipe open.

Program start should notice a break promptly even when the extractor is silent. It should also end an extractor that won't stop within a couple of seconds, and leave no child or pipe descriptor behind however a start is left. Normal runs, exit statuses and DOS error numbers must stay as they are.

The weak spot is the extractor path. CopyOutputToConsole sits in a blocking read on the extractor's pipe and gives the console a chance to notice Ctrl-Break in two cases only: when output arrives, and when the read fails with EINTR. A SIGINT that lands after the last con.Flush but before the next read interrupts nothing. The flag is set, the read blocks, and the break waits until the extractor prints something or closes its output.

At a real terminal the extractor usually gets the same SIGINT, dies and closes the pipe, which hides the gap. It shows when the signal goes to our process alone, or when the extractor handles SIGINT and carries on in silence. I also don't want to depend on how the handler is installed: if it were installed with SA_RESTART, the read would never return EINTR at all. I haven't checked that, and the new loop shouldn't care.

The second weakness is in the catch block of RunExtractor. It closes our end of the pipe, sends SIGTERM and then calls WaitFor, which loops on waitpid without a limit. An extractor that ignores SIGTERM, or is stopped and so never acts on it, leaves our program hanging right after the user asked it to quit. That is the worst moment for a hang, because the usual way out has already been used.

The third is that cleanup hangs on one exception type. The handler names ProgramExit, but CopyOutputToConsole also builds std::string values, so a std::bad_alloc would pass straight through with the child running and out[0] open. RunThroughRunner has a milder form of this: report[0] is closed only after RunOnTerminal returns, so anything thrown by con.Suspend or con.Resume skips the close. RunOnTerminal likewise leaves break signals ignored if Spawn throws while it builds its vectors.

I could widen the handler to catch (...) and repeat it in each function, but that multiplies the pattern that causes the trouble. Instead I give each resource an owner. Fd owns one descriptor and closes it in its destructor, StartedChild owns a child that has been started, and BreakSignalsIgnored covers the stretch in which Ctrl-C belongs to the child. Normal and exceptional exits then share the same cleanup, and the catch block goes, together with the include of host/program_exit.h that only it needed.

For the copying loop I use poll with a 100 ms timeout in front of the read. On a timeout or EINTR it calls con.Flush, which is the call the present code already makes to let a pending break be noticed. The console header says every console output looks for a pending Ctrl-Break first, so Flush probably does so itself, though that is worth confirming in a test. A signal that slips in just before poll now costs at most about 100 ms. Using ppoll with a signal mask would close the window completely, but it would tie this loop to exactly which signals the terminal layer handles, and a tenth of a second is not noticeable here.

End of output must still be recognised. When the extractor closes its end, poll reports the hangup, read returns 0 and the function returns. Errors other than EINTR and EAGAIN end the copying as before. The bool result was true on the only path that returned, and RunExtractor ignored it, so the function becomes void.

StartedChild has two ways to finish. Wait is the usual one: it retries waitpid after EINTR and returns the wait status, just as WaitFor does, including a status of 0 if waitpid fails for another reason. If the object is destroyed while it still holds a pid, it sends SIGTERM, checks with WNOHANG every 10 ms for up to 2 s, then sends SIGKILL and waits. I keep SIGTERM first so that an extractor can still tidy up a half-written file. Reaping clears the pid, so a child that has been waited for is never signalled.

Declaration order matters in RunExtractor. The present handler closes out[0] before it signals, so an extractor that is still writing fails on the broken pipe at once. Destructors run in reverse order, so StartedChild has to be declared before the pipe to preserve that, and I put a comment there because the order looks arbitrary otherwise. On the normal path the reading end is still closed explicitly before the wait.

Both paths now share one pipe helper. MakePipe already makes the reading end non-blocking and moves a writing end that happens to be descriptor 3. The extractor opens its own pipe with pipe2 and has no such step. If our program runs with descriptors 0 and 1 closed, pipe2 returns 0 and 1, and the child is asked to dup2 descriptor 1 onto itself, which relies on the spawn implementation clearing close-on-exec in that case. OpenPipe moves any writing end at or below kRunnerErrorFd to 4 or higher. For the common result of 3 and 4 nothing moves, under either version.

Two examples show the difference. Suppose the extractor prints a line and then works silently for 30 seconds, and a SIGINT reaches only us just before we read again. Today the read blocks for the rest of the 30 seconds; with the new loop poll times out after 100 ms and Flush runs. Now suppose a break is raised and the extractor ignores SIGTERM. Today WaitFor never returns; with the new code 200 checks 10 ms apart pass, SIGKILL follows and the child is reaped after roughly 2 seconds.

ChildStart changes along with this. Hand takes the Fd by value and keeps it, so CloseHanded only has to clear the vector and the destructor needs no explicit call. Spawn still closes the handed descriptors whether or not the child started. That matters for end of output, because a writing end left open on our side would keep the pipe from ever reporting it. Spawn passes the pid to StartedChild only on success, so a failed start never causes a signal or a wait.

RunOnTerminal keeps its sequence: suspend, ignore break signals, spawn and wait, heed break signals again, resume. I use an inner scope so that the guard ends before con.Resume. The terminal child is waited for immediately after it starts, so nothing changes for DOS programs or host executables. The runner contract that qx-dosbox relies on, QX_DOS_TAIL plus a report on descriptor 3, also stays as it is. KindOfProgram gets the same Fd in place of its two close calls and classifies files exactly as before.

Tests should cover an extractor that goes silent and a SIGINT sent to our process alone, checking that ProgramExit arrives well before the extractor would have finished. Another should use a stand-in extractor that ignores SIGTERM and check that the start is left within a few seconds with no child remaining. A third could compare the open descriptors before and after a normal extraction, a failed spawn and a runner's start failure. The ordinary cases should still give the same console text, exit status and DOS error, with 8 when no pipe can be made.

@@ -2,6 +2,7 @@
 #include "host/dos/start_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,16 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/dos/data_files.h"
 #include "host/dos/dos.h"
 #include "host/dos/names.h"
-#include "host/program_exit.h"
 #include "host/terminal/console.h"
 #include "host/terminal/tty.h"
 
@@ -34,6 +37,50 @@
 constexpr char kErrorFdVariable[] = "QX_DOS_ERROR_FD";
 // The descriptor a runner gets for its start-failure report.
 constexpr int kRunnerErrorFd = 3;
+// How often the console may notice a pending Ctrl-Break while the extractor writes nothing.
+constexpr int kBreakCheckMs = 100;
+// How long a child told to end may take over it, and how often we look whether it has ended.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// A descriptor of ours, closed when its owner goes, by a return or by an exception.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd reading;
+  Fd writing;
+};
+
+// While it lives, Ctrl-C is the child's alone.
+struct BreakSignalsIgnored {
+  BreakSignalsIgnored() { tty::IgnoreBreakSignals(true); }
+  ~BreakSignalsIgnored() { tty::IgnoreBreakSignals(false); }
+  BreakSignalsIgnored(const BreakSignalsIgnored&) = delete;
+  BreakSignalsIgnored& operator=(const BreakSignalsIgnored&) = delete;
+};
 
 bool Executable(const std::string& path) {
   struct stat st;
@@ -43,15 +90,21 @@
 // The extractor's output is copied onto the console, so that it stays on the program's screen
 // (and in its transcript) instead of being painted over when the program takes the terminal
 // back. Its standard input is /dev/null: keys typed meanwhile stay with the program.
-bool CopyOutputToConsole(Console& con, int fd) {
+// The wait for output is cut into short ones: a signal that comes just before a wait does not
+// interrupt it, and its Ctrl-Break would go unnoticed for as long as the extractor is silent.
+void CopyOutputToConsole(Console& con, int fd) {
   char buf[4096];
   for (;;) {
+    pollfd output{fd, POLLIN, 0};
+    const int ready = poll(&output, 1, kBreakCheckMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) {
+      con.Flush();  // a pending Ctrl-Break is noticed here
+      continue;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) {
-      con.Flush();  // a pending Ctrl-Break is noticed at the next write
-      continue;
-    }
-    if (n <= 0) return true;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
     std::string text;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') text += '\r';
@@ -67,21 +120,19 @@
   return entry.size() > n && entry.compare(0, n, name) == 0 && entry[n] == '=';
 }
 
-// A pipe for a runner's report: our end non-blocking (a grandchild may hold the other end open
-// after the runner ended), its end never at the descriptor number it is moved to.
-bool MakePipe(int fds[2]) {
+// A pipe from a child to us: our end non-blocking (a grandchild may hold the other end open
+// after a runner ended), the child's end above every descriptor number a child is given, so
+// that it is never moved onto itself.
+bool OpenPipe(Pipe& made) {
+  int fds[2] = {-1, -1};
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  if (fds[1] == kRunnerErrorFd) {
-    int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, kRunnerErrorFd + 1);
-    close(fds[1]);
-    fds[1] = moved;
-  }
-  if (fds[1] < 0) {
-    close(fds[0]);
-    return false;
-  }
-  return true;
+  made.reading = Fd(fds[0]);
+  made.writing = Fd(fds[1]);
+  fcntl(made.reading.Get(), F_SETFL, O_NONBLOCK);
+  if (made.writing.Get() <= kRunnerErrorFd) {
+    made.writing = Fd(fcntl(made.writing.Get(), F_DUPFD_CLOEXEC, kRunnerErrorFd + 1));
+  }
+  return made.writing.Valid();
 }
 
 // The DOS error a runner reported (0 when it reported none) and its line saying why, with no
@@ -119,27 +170,71 @@
     posix_spawn_file_actions_init(&actions);
   }
   ~ChildStart() {
-    CloseHanded();
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
   ChildStart(const ChildStart&) = delete;
   ChildStart& operator=(const ChildStart&) = delete;
 
-  // The child gets fd as each of targets; ours is closed once the child is started.
-  void Hand(int fd, std::initializer_list<int> targets) {
-    for (int target : targets) posix_spawn_file_actions_adddup2(&actions, fd, target);
-    handed.push_back(fd);
-  }
-  void CloseHanded() {
-    for (int fd : handed) close(fd);
-    handed.clear();
-  }
+  // The child gets fd as each of targets; ours is kept here and closed once the child is started
+  // (or could not be).
+  void Hand(Fd fd, std::initializer_list<int> targets) {
+    for (int target : targets) posix_spawn_file_actions_adddup2(&actions, fd.Get(), target);
+    handed.push_back(std::move(fd));
+  }
+  void CloseHanded() { handed.clear(); }
 
   std::vector<std::string> env;
-  std::vector<int> handed;
+  std::vector<Fd> handed;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+};
+
+// A child that runs. Its starter waits for it; when an exception (Ctrl-Break) takes the starter
+// away before that, the child is ended and reaped, so that none is left behind.
+class StartedChild {
+ public:
+  StartedChild() = default;
+  ~StartedChild() {
+    if (pid_ > 0) End();
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  void Take(pid_t pid) { pid_ = pid; }
+
+  // Waits for the end of the child taken; its wait status.
+  int Wait() {
+    int status = 0;
+    Reap(0, status);
+    return status;
+  }
+
+ private:
+  // False when the child still runs (only with WNOHANG).
+  bool Reap(int options, int& status) {
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // Asks the child to end, which lets it tidy up, and kills it when it takes too long.
+  void End() {
+    int status = 0;
+    kill(pid_, SIGTERM);
+    for (std::chrono::milliseconds waited{0}; waited < kStopGrace; waited += kStopStep) {
+      if (Reap(WNOHANG, status)) return;
+      std::this_thread::sleep_for(kStopStep);
+    }
+    kill(pid_, SIGKILL);
+    Reap(0, status);
+  }
+
+  pid_t pid_ = -1;
 };
 
 // The DOS error for a program that could not be spawned.
@@ -159,8 +254,9 @@
   }
 }
 
-// Starts argv; the DOS error when it cannot be started.
-int Spawn(std::vector<std::string> argv, ChildStart& child, pid_t& pid) {
+// Starts argv as running; the DOS error when it cannot be started.
+int Spawn(std::vector<std::string> argv, ChildStart& child, StartedChild& running) {
+  pid_t pid = -1;
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -173,24 +269,21 @@
       search ? posix_spawnp(&pid, cargv[0], &child.actions, &child.attr, cargv.data(), cenv.data())
              : posix_spawn(&pid, cargv[0], &child.actions, &child.attr, cargv.data(), cenv.data());
   child.CloseHanded();
-  return rc == 0 ? kErrNone : SpawnError(rc);
-}
-
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  if (rc != 0) return SpawnError(rc);
+  running.Take(pid);
+  return kErrNone;
 }
 
 // The child has the terminal, and Ctrl-C is its own (as with system()).
 int RunOnTerminal(Console& con, const ProgramPlan& plan, ChildStart& child, int& status) {
   con.Suspend();
-  tty::IgnoreBreakSignals(true);
-  pid_t pid = -1;
-  const int error = Spawn(plan.argv, child, pid);
-  if (error == kErrNone) status = WaitFor(pid);
-  tty::IgnoreBreakSignals(false);
+  int error = kErrNone;
+  {
+    BreakSignalsIgnored ignored;  // until just before the console takes the terminal again
+    StartedChild running;
+    error = Spawn(plan.argv, child, running);
+    if (error == kErrNone) status = running.Wait();
+  }
   con.Resume();
   return error;
 }
@@ -198,15 +291,14 @@
 // A DOS program on the terminal through the runner, whose start-failure report comes back
 // through a pipe.
 int RunThroughRunner(Console& con, const ProgramPlan& plan, ChildStart& child, int& status) {
-  int report[2] = {-1, -1};
-  if (!MakePipe(report)) return kErrNotEnoughMemory;
+  Pipe report;
+  if (!OpenPipe(report)) return kErrNotEnoughMemory;
   child.env.push_back(std::string(kTailVariable) + "=" + plan.tail);
   child.env.push_back(std::string(kErrorFdVariable) + "=" + std::to_string(kRunnerErrorFd));
-  child.Hand(report[1], {kRunnerErrorFd});
+  child.Hand(std::move(report.writing), {kRunnerErrorFd});
   const int error = RunOnTerminal(con, plan, child, status);
   std::string why;
-  const int reported = ReadStartFailure(report[0], why);
-  close(report[0]);
+  const int reported = ReadStartFailure(report.reading.Get(), why);
   // The runner's own line stays on our screen, above the program's report.
   if (!why.empty()) {
     con.Write(why + "\r\n");
@@ -217,27 +309,18 @@
 
 // The stand-in for pkunzip.exe writes into a pipe that we copy onto the console.
 int RunExtractor(Console& con, const ProgramPlan& plan, ChildStart& child, int& status) {
-  int out[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) return kErrNotEnoughMemory;
+  // Declared before the pipe, so that on Ctrl-Break the pipe is closed first: an extractor that
+  // is still writing then fails at once, and does not use up the time it has to end.
+  StartedChild running;
+  Pipe out;
+  if (!OpenPipe(out)) return kErrNotEnoughMemory;
   posix_spawn_file_actions_addopen(&child.actions, 0, "/dev/null", O_RDONLY, 0);
-  child.Hand(out[1], {1, 2});
-  pid_t pid = -1;
-  const int error = Spawn(plan.argv, child, pid);
-  if (error != kErrNone) {
-    close(out[0]);
-    return error;
-  }
-  try {
-    CopyOutputToConsole(con, out[0]);
-  } catch (const ProgramExit&) {
-    // Ctrl-Break: the extractor got the same SIGINT; do not leave it behind.
-    close(out[0]);
-    kill(pid, SIGTERM);
-    WaitFor(pid);
-    throw;
-  }
-  close(out[0]);
-  status = WaitFor(pid);
+  child.Hand(std::move(out.writing), {1, 2});
+  const int error = Spawn(plan.argv, child, running);
+  if (error != kErrNone) return error;
+  CopyOutputToConsole(con, out.reading.Get());
+  out.reading.Close();
+  status = running.Wait();
   return kErrNone;
 }
 
@@ -341,16 +424,12 @@
 
 ProgramKind KindOfProgram(const std::string& path) {
   // Not waiting in open: a FIFO is no program file.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return ProgramKind::kUnreadable;
+  const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.Valid()) return ProgramKind::kUnreadable;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return ProgramKind::kUnreadable;
-  }
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ProgramKind::kUnreadable;
   unsigned char head[4] = {};
-  ssize_t n = read(fd, head, sizeof head);
-  close(fd);
+  ssize_t n = read(file.Get(), head, sizeof head);
   if (n >= 2 && head[0] == 'M' && head[1] == 'Z') return ProgramKind::kDos;
   if (n >= 2 && head[0] == '#' && head[1] == '!') return ProgramKind::kHost;
   if (n >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
